Fix how the viewer page derives its connect-src entry from the dashboard address. A scheme in capitals, such as HTTP://localhost:8080, is treated as unusable, so the page is refused every connection although the address is valid. An address that ends its host with a bare colon puts a malformed entry into the policy, as do a port without a host and a port that is not a number from 0 to 65535. Valid addresses should yield a well-formed origin, and the malformed ones should leave connect-src at 'none'. Otherwise sending the summary to a correctly named dashboard fails.

The page carries a content security policy, and its connect-src entry decides whether the page can talk to the dashboard at all. renderViewerPage starts with connect set to 'none' and replaces it only when originOf returns a value for options.dashboardUrl. So any mistake in originOf shows up as a page that cannot send its summary, while the rest of the page looks perfectly healthy.

The first mistake is the scheme test. originOf takes the text before "://" and compares it with "http" and "https" byte by byte. URL schemes are case-insensitive, and a browser treats HTTP and http as the same scheme. A person who writes the scheme in capitals gets std::nullopt here, and connect stays at 'none'.

The second mistake is that the authority is never divided into host and port. The present code checks only that it is not empty and that each character is in kAllowed, which includes the colon and the brackets. The comment says that an empty host is rejected too, but the condition tests for an empty authority, which is something else. A lone port such as ":8080" is not empty and contains only allowed characters, so it passes.

The same gap lets "localhost:" through with its colon. In a URL, an empty port is legal and means the default port of the scheme. In a policy source, a colon must be followed by a port, so "http://localhost:" is not a valid source expression. Browsers ignore such an entry, and connect-src then permits nothing, even though the address itself is fine.

Two inputs show the difference. For "HTTP://localhost:8080", the present comparison sees "HTTP", returns std::nullopt, and the page says connect-src 'none'; with the scheme lowered first, the result is "http://localhost:8080". For "http://localhost:/dash", the authority is "localhost:" and the present result is "http://localhost:"; afterwards the host is "localhost", the port is empty, and the result is "http://localhost".

I want originOf to work on the parts it claims to return. It lowers the scheme, takes the authority as it does today, finds the colon that starts the port, and checks host and port separately. The origin is then put together from the checked parts instead of being copied from the input. A port is appended only when there is one, which is what makes the bare colon disappear.

Finding that colon needs care because of IPv6 addresses, whose brackets contain colons of their own. When the authority starts with '[', the search for the port's colon begins at the closing bracket; otherwise it begins at the start. For "[::1]:8080" this gives the host "[::1]" and the port "8080", so the result has the same text as now. If the closing bracket is missing, both searches yield npos, the whole authority counts as the host, and the host check refuses it because '[' is not a name character.

The host check keeps the present restrictions and only makes them depend on position. A name may hold letters, digits, dots and hyphens, while the inside of a bracketed address may hold hexadecimal digits, colons and dots. User info, quotes, spaces and semicolons remain refused, so the remark in renderViewerPage that an origin needs no escaping in the attribute still holds. An empty host and an empty pair of brackets are both rejected, which makes the claim about the empty host true.

For the port I use std::from_chars into a std::uint16_t. It reports an error for values above 65535, accepts no sign for an unsigned type, and consults no locale. Comparing the returned pointer with the end of the text catches trailing characters, so "80a" and a second colon as in "1:2" are refused. The digits are appended as they were written, so a port that works today keeps its spelling in the policy.

A smaller fix would be to list more spellings in the scheme comparison and to strip one trailing colon. That would still miss mixed case such as "Http", and it would leave ":8080" and "localhost:abc" in the policy. Falling back to allowing the whole scheme when the authority looks odd is no option either, because the page is meant to reach nothing but the named dashboard. Lowering only ASCII letters by hand is enough for the scheme, and it avoids the locale dependence of std::tolower.

For callers the signature stays the same, and renderViewerPage still returns a page for every address instead of throwing. The visualizer and the command line tool both call it with their own options, and neither has to change. The page is documented to offer sending the summary to the given address followed by "/api/updateUserDashboard", and I leave the url value handed to the page's script alone. Whether that script applies a scheme check of its own, perhaps also sensitive to case, still has to be checked; the policy has to be right in any case.

Tests should look at the connect-src text of the rendered page. "HTTP://localhost:8080" and "Https://localhost" should give lower-case schemes, and "http://localhost:" should give an origin without the colon. "http://:8080", "http://localhost:abc" and "http://localhost:65536" should each give 'none', while port 65535 should pass, which pins the bound from both sides. A plain "http://localhost:8080" and a bracketed "http://[::1]:8080" should keep their present text, and an address with user info should still give 'none'.

@@ -2,10 +2,13 @@
 
 #include "tavreldi/visualization/ViewerPage.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tavreldi/visualization/DiagramGenerators.hpp"
@@ -190,23 +193,66 @@
   }
 }
 
+// Returns `text` with its ASCII capitals in lower case, whatever the locale. Every other byte is
+// copied unchanged.
+[[nodiscard]] std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `host` is a name or IPv4 address made of letters, digits, dots and hyphens, or an IPv6
+// address in brackets. Neither set has an '@', quote, space or ';', so user info and anything
+// that could break out of the policy attribute are rejected. An empty host is rejected too.
+[[nodiscard]] bool isPlainHost(std::string_view host) noexcept {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+  std::string_view allowed = kNameCharacters;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    allowed = kAddressCharacters;
+  }
+  return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `port` is a decimal number from 0 to 65535 and nothing else.
+[[nodiscard]] bool isPort(std::string_view port) noexcept {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 // The origin ("scheme://host[:port]") of an http or https address, when it is plain enough to
-// name in the page's content security policy.
+// name in the page's content security policy. The scheme is recognised in any case and returned
+// in lower case.
 [[nodiscard]] std::optional<std::string> originOf(std::string_view url) {
   const std::size_t separator = url.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = url.substr(0, separator);
+  const std::string scheme = asciiLower(url.substr(0, separator));
   if (scheme != "http" && scheme != "https") return std::nullopt;
   const std::string_view rest = url.substr(separator + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  constexpr std::string_view kAllowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
-  // The allowed set has no '@', quote, space or ';', so user info and anything that could break
-  // out of the policy attribute are rejected. An empty host is rejected too.
-  if (authority.empty() || authority.find_first_not_of(kAllowed) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::string(scheme) + "://" + std::string(authority);
+  // A colon starts the port, except that colons inside brackets belong to an IPv6 address.
+  const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', searchFrom);
+  const std::string_view host = authority.substr(0, colon);
+  if (!isPlainHost(host)) return std::nullopt;
+  std::string origin = scheme + "://";
+  origin += host;
+  // An address may end its host with a bare colon, meaning the default port. A policy source may
+  // not, so the colon is written only in front of a port.
+  const std::string_view port =
+      colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+  if (!port.empty()) {
+    if (!isPort(port)) return std::nullopt;
+    origin += ':';
+    origin += port;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -221,8 +267,8 @@
   // (An origin holds no character that needs escaping in the attribute.)
   std::string connect = "'none'";
   if (options.dashboardUrl) {
-    // If the dashboard address is not plain enough, connect-src stays 'none' and the page makes no
-    // connections.
+    // An address that is not http or https, or whose host or port cannot be used, names no
+    // origin: connect-src stays 'none' and the page makes no connections.
     if (auto origin = originOf(*options.dashboardUrl)) connect = std::move(*origin);
   }
 
